The scan benchmark calls its input the worst file that still opens, but the 64 KiB in front of the first frame never hold 0xFF, so no offset there even looks like a frame. A slowdown in how false frame starts are turned down would go unseen. Please also measure both scans on a file of the same length whose junk is full of complete frame syncs that are not valid headers, and print the ratio for that file too. The existing benchmark names, their input and the present ratio line should stay as they are.

The benchmark builds one input file. Its first `StreamMP3::kScanLimit` bytes are junk computed as `(i * 131) % 255`, and real frames follow. A remainder modulo 255 is at most 254, so the junk cannot contain 0xFF. The opening comment calls this the worst file that still opens, and that is true only of the distance: the first frame sits at offset 65,536, the last offset that a scan from 0 looks at.

In terms of work per offset, this junk is closer to the best case. An MPEG audio header starts with 0xFF, so a scan can reject each junk offset on its first byte. I expect the block scan in `StreamMP3` to do something of that kind, although how it skips bytes still has to be checked in its own source. If it does, the present figures measure mostly reading and skipping, and say almost nothing about the cost of rejecting a candidate.

The missing input is therefore one of the same length in which candidates are dense. I want junk that completes the frame sync as often as possible and still never forms a valid header. The pair 0xFF 0xE0, repeated, does this. The eleven sync bits are all set, and the remaining bits of 0xE0 give version 0, which is MPEG-2.5, and layer 0, which is reserved. `IsValidHeader` is documented to refuse a reserved layer, so the pair is rejected whatever the third and fourth bytes are.

A few offsets show the difference. The present formula gives 0x00, 0x83 and 0x07 at offsets 0, 1 and 2, and none of them can start a header. The new junk gives 0xFF, 0xE0 and 0xFF there. The four bytes at offset 0 are then 0xFF 0xE0 0xFF 0xE0, a complete sync with the reserved layer, while offset 1 starts with 0xE0 and has no sync at all. Over 65,536 bytes this makes 32,768 false syncs, one at every even offset.

The seam between junk and frames needs a check, because a header read there mixes both. `kScanLimit` is even, so the last junk byte is 0xE0. At offset 65,534 the bytes are 0xFF 0xE0 followed by the first two bytes of the frame, and the reserved layer still rejects them. At offset 65,535 the first byte is 0xE0. The first valid header is therefore still at 65,536, and the "wrong offset" checks in the benchmarks can keep comparing with `StreamMP3::kScanLimit`.

I considered junk made of 0xFF alone, which would complete a sync at every offset instead of every second one. Its rejection depends on the forbidden bit-rate index, and near the seam the third header byte comes from the frame. It would probably hold, but the reserved layer is decided within the pair itself and is easier to reason about. Random bytes would be weaker still, since they could form a valid header early unless they were filtered.

The new input has to stand beside the old one and not replace it. The old junk shows how fast the scan passes bytes that cannot matter, and figures taken before this change stay comparable only if that file keeps its content. I name the two kinds in an enum, `Junk`, and let `ScanFile` take one, with the existing kind as its default. The `BM_OpenSource` benchmark opens whatever a plain `ScanFile()` returns, so it keeps its input. I do not give it a second variant, because the difference lies in the scan and the two scan benchmarks isolate that better.

Inside `ScanFile`, the lambda that writes the file stays, but it takes a name and a kind instead of running once on the spot. Two function-local statics hold the paths, so both files are written on the first call and later calls only pick one. The file names differ, so neither overwrites the other. Writing both even when a filter selects one benchmark costs little, and the closing comparison needs both anyway.

For registration I could use the library's captured arguments or a range argument, but either would add a suffix to the reported names. Anyone who compares results by name would then lose `BM_BlockScan` and `BM_ByteAtATimeScan`. Instead I move the two bodies into `RunBlockScan` and `RunByteAtATimeScan`, which take the kind, and register thin functions over them. The old names remain, and `BM_BlockScanFalseSyncs` and `BM_ByteAtATimeScanFalseSyncs` join them.

The closing comparison also needs both files, because the ratio is the figure that people read first. `SecondsPerScan` takes the kind, and `main` goes through the two kinds with the same 200 and 10 rounds as now. For the first kind the label suffix is empty, so the text is still "64 KiB scan: block ...". The second line reads "64 KiB scan with false syncs: block ...". I expect its ratio to be lower, since the block scan probably does more work per byte while the other scan is dominated by its file calls, but that is for a run to show.

Cleanup has to follow as well, or the second file would stay in the temporary directory. Each pass removes its own file after its line is printed. Removing the first file does not disturb the second pass, because the second file already exists by then and the stored paths do not change.

The pinning checks are the ones in the benchmark loops: on both files each scan must return 65,536, or the benchmark is marked with an error. If a future scan accepted a complete frame sync without checking the other header fields, the false-sync variants would fail instead of reporting a fast time. By hand, I would confirm that two ratio lines appear, that the four scan benchmarks are listed, and that neither file remains afterwards.

@@ -1,7 +1,10 @@
-// The first-frame scan on its worst file that still opens: 64 KiB without a
+// The first-frame scan over the longest way that still opens: 64 KiB without a
 // frame, the first frame at offset 65,536. Compares the block scan that
-// StreamMP3 uses with the scan read four bytes at a time, and times a whole
-// OpenSource (tags included). Prints the ratio of the two scans at the end.
+// StreamMP3 uses with the scan read four bytes at a time, on two such files:
+// one whose junk never holds 0xFF, so that no offset looks like a frame, and
+// one with a complete frame sync at every second byte, so that 32,768 headers
+// have to be turned down. Times a whole OpenSource (tags included) on the
+// first. Prints the ratio of the two scans for each file at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -20,13 +23,26 @@
 namespace platform = ortavo::platform;
 using ortavo::sources::StreamMP3;
 
-const std::string& ScanFile() {
-  static const std::string path = [] {
+// What lies in front of the first frame.
+enum class Junk {
+  kNoSync,      // bytes that never hold 0xFF
+  kFalseSyncs,  // 0xFF 0xE0 repeated: a complete frame sync, the reserved layer
+};
+
+// The path of the file with that junk; the first call writes both files.
+const std::string& ScanFile(Junk junk = Junk::kNoSync) {
+  const auto write = [](const char* name, Junk kind) {
     const char* base = std::getenv("TMPDIR");
-    std::string p = std::string(base && *base ? base : "/tmp") + "/ortavo-bench-scan.mp3";
-    // Junk bytes that never hold 0xFF, then 20 MPEG-1 Layer III frames.
+    std::string p = std::string(base && *base ? base : "/tmp") + name;
+    // The junk bytes, then 20 MPEG-1 Layer III frames.
     std::vector<uint8_t> bytes(StreamMP3::kScanLimit);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((i * 131) % 255);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (kind == Junk::kNoSync) {
+        bytes[i] = static_cast<uint8_t>((i * 131) % 255);
+      } else {
+        bytes[i] = i % 2 == 0 ? 0xFF : 0xE0;
+      }
+    }
     for (int f = 0; f < 20; ++f) {
       std::vector<uint8_t> frame(417, 0);
       frame[0] = 0xFF;
@@ -40,8 +56,10 @@
     std::fwrite(bytes.data(), 1, bytes.size(), out);
     std::fclose(out);
     return p;
-  }();
-  return path;
+  };
+  static const std::string noSync = write("/ortavo-bench-scan.mp3", Junk::kNoSync);
+  static const std::string falseSyncs = write("/ortavo-bench-scan-syncs.mp3", Junk::kFalseSyncs);
+  return junk == Junk::kNoSync ? noSync : falseSyncs;
 }
 
 // The scan as the format defines it: four bytes read at every offset.
@@ -57,28 +75,34 @@
   return -1;
 }
 
-platform::FileRecord OpenInput() {
-  return platform::FileOpen(ScanFile(), platform::GENERIC_READ, platform::FILE_SHARE_READ,
+platform::FileRecord OpenInput(Junk junk) {
+  return platform::FileOpen(ScanFile(junk), platform::GENERIC_READ, platform::FILE_SHARE_READ,
                             platform::OPEN_EXISTING);
 }
 
-void BM_BlockScan(benchmark::State& state) {
-  platform::FileRecord file = OpenInput();
+void RunBlockScan(benchmark::State& state, Junk junk) {
+  platform::FileRecord file = OpenInput(junk);
   for (auto _ : state) {
     if (StreamMP3::FindFirstFrame(file, 0) != StreamMP3::kScanLimit) state.SkipWithError("wrong offset");
   }
   platform::FileClose(file);
 }
+void BM_BlockScan(benchmark::State& state) { RunBlockScan(state, Junk::kNoSync); }
 BENCHMARK(BM_BlockScan)->Unit(benchmark::kMicrosecond);
+void BM_BlockScanFalseSyncs(benchmark::State& state) { RunBlockScan(state, Junk::kFalseSyncs); }
+BENCHMARK(BM_BlockScanFalseSyncs)->Unit(benchmark::kMicrosecond);
 
-void BM_ByteAtATimeScan(benchmark::State& state) {
-  platform::FileRecord file = OpenInput();
+void RunByteAtATimeScan(benchmark::State& state, Junk junk) {
+  platform::FileRecord file = OpenInput(junk);
   for (auto _ : state) {
     if (ByteAtATimeScan(file, 0) != StreamMP3::kScanLimit) state.SkipWithError("wrong offset");
   }
   platform::FileClose(file);
 }
+void BM_ByteAtATimeScan(benchmark::State& state) { RunByteAtATimeScan(state, Junk::kNoSync); }
 BENCHMARK(BM_ByteAtATimeScan)->Unit(benchmark::kMicrosecond);
+void BM_ByteAtATimeScanFalseSyncs(benchmark::State& state) { RunByteAtATimeScan(state, Junk::kFalseSyncs); }
+BENCHMARK(BM_ByteAtATimeScanFalseSyncs)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenSource(benchmark::State& state) {
   StreamMP3 source;
@@ -90,8 +114,8 @@
 BENCHMARK(BM_OpenSource)->Unit(benchmark::kMicrosecond);
 
 template <typename Scan>
-double SecondsPerScan(Scan scan, int rounds) {
-  platform::FileRecord file = OpenInput();
+double SecondsPerScan(Junk junk, Scan scan, int rounds) {
+  platform::FileRecord file = OpenInput(junk);
   const auto begin = std::chrono::steady_clock::now();
   for (int i = 0; i < rounds; ++i) benchmark::DoNotOptimize(scan(file));
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
@@ -107,10 +131,14 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  const double block = SecondsPerScan([](platform::FileRecord& f) { return StreamMP3::FindFirstFrame(f, 0); }, 200);
-  const double bytewise = SecondsPerScan([](platform::FileRecord& f) { return ByteAtATimeScan(f, 0); }, 10);
-  std::printf("64 KiB scan: block %.1f us, byte at a time %.1f us, ratio %.0fx\n", block * 1e6, bytewise * 1e6,
-              bytewise / block);
-  std::remove(ScanFile().c_str());
+  for (const Junk junk : {Junk::kNoSync, Junk::kFalseSyncs}) {
+    const double block =
+        SecondsPerScan(junk, [](platform::FileRecord& f) { return StreamMP3::FindFirstFrame(f, 0); }, 200);
+    const double bytewise =
+        SecondsPerScan(junk, [](platform::FileRecord& f) { return ByteAtATimeScan(f, 0); }, 10);
+    std::printf("64 KiB scan%s: block %.1f us, byte at a time %.1f us, ratio %.0fx\n",
+                junk == Junk::kNoSync ? "" : " with false syncs", block * 1e6, bytewise * 1e6, bytewise / block);
+    std::remove(ScanFile(junk).c_str());
+  }
   return 0;
 }
